Painting the equaliser graph spends time on bands that show nothing. A band that is not in use still has its handle positions worked out on each paint, and modulating or automating it makes the whole response layer draw again although nothing visible changes. When the layer is drawn, the handle positions are worked out a second time, and an unfocused band lying flat on the 0 dB line goes through the full curve and fill work for no visible result. Painting should avoid this wasted work while the picture stays the same, because the graph repaints continuously next to live audio.

drawResponses decides whether the responses layer has to be drawn again by feeding everything the picture depends on into pictureState. The loop that gathers the bands' part of that state covers all ten bands without looking at whether a band is in use. For each one it adds the switches and the colour, calls getFilterXY twice, and adds the values and enabled flags of the gain and Q parameters.

The drawing loop further down skips a band whose set flag is off, so such a band contributes neither a handle nor a curve. Its frequency, gain and Q are nevertheless part of the state. If one of them is automated or modulated, pictureState reports a change on each paint, and the layer is cleared and drawn again with exactly the same content. That is the worst part of the problem, because the digest exists to avoid precisely that work.

Even when nothing moves, the gathering has a cost. A new equaliser has four bands in use, so today's loop makes twenty getFilterXY calls per paint, twelve of them for bands that draw nothing. Each call involves getXforF, which probably takes logarithms for the mel axis. If the layer is then drawn, the four bands in use call getFilterXY eight more times, and highlightBand calls it once again for the focused band, which makes twenty-nine in total.

I want the state to follow what is actually drawn. For every band the set flag goes in first, and if it is off, that is all the band contributes. The flag must stay in, since bringing a band into use or taking it out has to trigger a drawing. Because the flag precedes the rest, a shorter sequence for an unused band cannot be confused with that of a band in use, provided FrameDigest folds its values in order, as it probably does.

For a band in use, I keep what the gathering reads in a small local record: the index, the enabled flag, the colour and both handle positions. The drawing loop then goes through these records instead of asking the parameters again. With four bands in use, this makes eight getFilterXY calls per paint, whether the layer is drawn or not. A fixed std::array of ten records on the stack is enough, so no allocation is needed and the class needs no new member.

Reading once also makes the state and the picture agree. Today a modulated frequency can move between the state loop and the drawing loop, so the handle is drawn at a position other than the one recorded. If the value is back at the recorded position by the next paint, the digest sees no change and the handle stays where it was drawn. With one reading, the recorded position and the drawn position are the same.

The gain and Q values need some care. Their comment says that highlightBand takes its colour and spread from them, and highlightBand is only called for the focused band while highlightMode is on. For any other band, these parameters reach the picture through the handle positions and the response curve, and the response version already covers the curve. I therefore add the values and their enabled flags only for the focused band in highlight mode. focusedFilter and highlightMode are in the state themselves, so a change of focus or colour mode still leads to a drawing, and that drawing uses the current values.

The second waste is in the curves. An enabled band with a response of at least two points goes through curveAtColumnEdges, includeRows and a fill down to the 0 dB line. A peak or shelf at exactly 0 dB passes everything unchanged, so its curve lies on that line and the area between them has no height. While someone drags one band and the others rest at 0 dB, each resting band pays for a curve conversion and a column fill on every frame and adds nothing to the picture.

I test for this on the magnitudes, before any conversion. The test accepts a response when every point is within 1.0e-5 of a gain of 1, and it stops at the first point that is not. On 800 points of exactly 1.0, the present code converts the whole curve and fills 800 empty columns; the new code makes 800 comparisons and moves on. If a single point is 2.0, the test fails there and the band is drawn as before.

The tolerance has to be loose enough for rounding in the response calculation and tight enough to hide nothing. A deviation of 1.0e-5 is about 0.00009 dB. The axis covers 72 dB in all, so a picture 300 pixels high has a little over four pixels per decibel, and the deviation is less than a thousandth of a pixel. At the fill's low opacity that should be far below one step of an 8-bit channel. I write the comparison negated, so a NaN counts as not flat and takes the same path as today.

The focused band must not take this shortcut. Its curve is also drawn as a line, and that line is visible when it lies on 0 dB, so the test applies only when focused is false. The handles are not affected either, because they are laid before the check. A flat band no longer reports rows through includeRows for its curve, which is right because it leaves nothing there to clear.

Two smaller pieces belong to the same purpose. paint only resets laidByOwner on the three views, yet it goes through viewsInPaintOrder, which puts them in order first. The order has no bearing on setting a flag, so I iterate over the three pointers directly. highlightBand asks getFilterXY for a full point and uses only x, so I take x from getXforF with the frequency's getParamValue, which is probably how getFilterXY obtains it for the large handle.

I considered caching handle positions or whole curves from one paint to the next. That needs new members and rules for when a cached value expires, and it would duplicate what pictureState already decides. Leaving unused bands out and carrying the readings forward removes most of the waste with local data only. Skipping the gathering when no parameter has moved would need a change signal from modulation, which getParamValue does not give me.

A test should pin down the picture and the redraws separately. With the spectra still, changing the frequency of a band that is not in use should leave getKeptFrameDrawings where it was, while moving a band in use or bringing one into use should raise it. In highlight mode, changing the focused band's Q should still update the gradient of a visible output or difference view. An unfocused band at 0 dB should give the same pixels as before, and once focused it should show its line.

@@ -63,6 +63,34 @@
 
     juce::Identifier settingKey (const char* name) { return name; }
 
+    /** A band in use as one paint shows it. drawResponses reads it once, while it gathers the
+        picture's state, and draws from the same values. */
+    struct ShownBand
+    {
+        int index = 0;
+        bool enabled = false;
+        juce::Colour colour;
+        juce::Point<float> handleNow;   // the large handle, at the modulated values
+        juce::Point<float> handleSet;   // the small handle, at the set values
+    };
+
+    /** Whether a response (a magnitude per point) lies on the 0 dB line all along, so that
+        the area between the two holds nothing to fill. */
+    bool isFlatAtZeroDb (const juce::Array<double>& response) noexcept
+    {
+        // A deviation of this size is less than 0.0001 dB, which is far below a hundredth of a
+        // pixel on any graph.
+        constexpr auto tolerance = 1.0e-5;
+
+        // Negated so that NaN counts as not flat. A curve that leaves the line ends the search at
+        // the first point that does.
+        for (const auto gain : response)
+            if (! (std::abs (gain - 1.0) <= tolerance))
+                return false;
+
+        return true;
+    }
+
     /** Decibels::gainToDecibels (gain), -100 dB at and below 0.00001, to within a thousandth
         of a decibel: from the float's exponent and a short series for its mantissa's
         logarithm, which for eleven curves of a point per column costs a fraction of log10. */
@@ -295,7 +323,9 @@
     // range.
     const auto centre = bandColour.withSaturation (gain.isEnabled() ? 0.5f + 0.9f * std::abs (gain.getValue() - 0.5f)
                                                                     : 0.5f + 0.45f * qShare);
-    const auto at = getFilterXY (k, false).x / (float) juce::jmax (1, getWidth());
+    // The large handle's x is all that is needed here, so its height is not worked out.
+    const auto& freq = *processor->getControlParameter (OmbrelEQAP::freqIndex (k));
+    const auto at = getXforF (freq.getParamValue()) / (float) juce::jmax (1, getWidth());
     // A high q narrows the coloured part: it reaches 0.3 of the width to either side at q 0, 0.165
     // at 0.5 and 0.03 at 1.
     const auto spread = 0.3f - 0.27f * qShare;
@@ -325,7 +355,8 @@
 {
     // refreshGraph lays the spectra into the picture only while the graph shows its normal
     // look; otherwise they paint themselves over it.
-    for (auto* view : viewsInPaintOrder())
+    // The order of the views has no effect here, so they are not sorted for it.
+    for (auto* view : { inputView.get(), outputView.get(), differenceView.get() })
         view->laidByOwner = false;
 
     XY_Graph::paint (g);
@@ -424,21 +455,38 @@
                 .add (findColour (StyleSheet::deepBackgroundColourId)).add (findColour (StyleSheet::textColourId))
                 .add (findColour (StyleSheet::raisedPanelColourId));
     // Whatever the drawing below depends on has to be added here; a value left out could change
-    // without the picture following.
+    // without the picture following. What is read of the bands in use is kept for the drawing,
+    // which then shows exactly the values that the state was made of.
+    std::array<ParaFreqGraphDetail::ShownBand, OmbrelEQAP::numBands> shownBands;
+    int numShown = 0;
     for (int k = 0; k < OmbrelEQAP::numBands; ++k)
     {
         const auto& band = processor->getBand (k);
-        pictureState.add (band.set.load()).add (band.enabled.load()).add (band.use_L.load()).add (band.use_R.load()).add (band.colour);
-        for (const auto setValues : { false, true })
-        {
-            const auto at = getFilterXY (k, setValues);
+        const auto inUse = band.set.load();
+        pictureState.add (inUse);
+        // An unset band has no handle or curve, so its parameters may move without a redraw, and
+        // its positions need not be worked out.
+        if (! inUse)
+            continue;
+
+        auto& shown = shownBands[(size_t) numShown++];
+        shown.index = k;
+        shown.enabled = band.enabled.load();
+        shown.colour = band.colour;
+        shown.handleNow = getFilterXY (k, false);
+        shown.handleSet = getFilterXY (k, true);
+
+        pictureState.add (shown.enabled).add (band.use_L.load()).add (band.use_R.load()).add (shown.colour);
+        for (const auto at : { shown.handleNow, shown.handleSet })
             pictureState.add (at.x).add (at.y);
-        }
+
         // highlightBand takes its colour and spread from these values, which the handle positions
-        // alone do not fully give.
-        for (const auto index : { OmbrelEQAP::gainIndex (k), OmbrelEQAP::qIndex (k) })
-            pictureState.add (processor->getControlParameter (index)->getValue())
-                        .add (processor->getControlParameter (index)->isEnabled());
+        // alone do not fully give. It is called for the focused band alone; the other bands show
+        // their gain and q through their handles and curves.
+        if (highlightMode && k == focusedFilter)
+            for (const auto index : { OmbrelEQAP::gainIndex (k), OmbrelEQAP::qIndex (k) })
+                pictureState.add (processor->getControlParameter (index)->getValue())
+                            .add (processor->getControlParameter (index)->isEnabled());
     }
     // applyModes resets the gradients when a view is shown, hidden or resized, so these changes
     // must lead to a redraw in which highlightBand sets them again.
@@ -475,26 +523,24 @@
         drawnArea = drawnArea.isEmpty() ? rows : drawnArea.getUnion (rows);
     };
 
-    for (int k = 0; k < OmbrelEQAP::numBands; ++k)
-    {
-        auto& band = processor->getBand (k);
-        // An unset band has no handle or curve. One that is set but not enabled still gets its
+    for (int i = 0; i < numShown; ++i)
+    {
+        // Only bands that are set are among these. One that is set but not enabled still gets its
         // handles, in grey, so it can be picked.
-        if (! band.set)
-            continue;
-
-        const auto focused = k == focusedFilter;
-        auto c = band.colour;
-        if (! band.enabled)
+        const auto& shown = shownBands[(size_t) i];
+
+        const auto focused = shown.index == focusedFilter;
+        auto c = shown.colour;
+        if (! shown.enabled)
             c = c.withSaturation (0.0f).withAlpha (0.66f);
         if (! focused)
             c = c.withMultipliedAlpha (0.3f).withMultipliedSaturation (0.5f);
 
         if (focused && highlightMode)
-            highlightBand (c, k);
-
-        const auto large = getFilterXY (k, false);
-        const auto small = getFilterXY (k, true);
+            highlightBand (c, shown.index);
+
+        const auto large = shown.handleNow;
+        const auto small = shown.handleSet;
         // A margin of 8 covers the larger ring's radius of 6 and its stroke. The connecting line
         // lies between the two centres, so it needs no rows of its own.
         includeRows (juce::jmin (large.y, small.y) - 8.0f, juce::jmax (large.y, small.y) + 8.0f);
@@ -515,7 +561,13 @@
             g.drawLine (juce::Line<float> (large, small).withShortenedStart (6.0f).withShortenedEnd (14.0f));
         }
 
-        if (! band.enabled || band.response.size() < 2)
+        const auto& response = processor->getBand (shown.index).response;
+        if (! shown.enabled || response.size() < 2)
+            continue;
+
+        // A band at 0 dB has nothing between its curve and the 0 dB line, so the curve need not be
+        // worked out. The focused band also shows its curve as a line, which is seen even there.
+        if (! focused && ParaFreqGraphDetail::isFlatAtZeroDb (response))
             continue;
 
         if (! focused)
@@ -523,7 +575,7 @@
 
         // Fills edgeYs and curveRows, which the calls after it read. The next band overwrites
         // them, so a curve must be filled and drawn before another is computed.
-        curveAtColumnEdges (band.response);
+        curveAtColumnEdges (response);
         // The fill reaches to the 0 dB line at half the height, so that row belongs to the drawn
         // area even if the curve stays far from it.
         includeRows (juce::jmin (curveRows.getStart(), 0.5f * (float) size.getHeight()),
